The guide grid asks for each channel's guide once per playlist source and then holds the answer. If that one request fails, the row counts as loaded and stays empty until the source changes, and a grid left open for a day keeps showing what it first received. Rows in view should recover by themselves: a failed guide is tried again soon, with growing pauses if it keeps failing, and a loaded one is renewed after some hours. Meanwhile the programmes already shown must stay, even when a renewal fails, and channels that have no guide yet should be asked for first.

The cause sits in two places that work together. In askGuide, the catch block returns an empty QList<EpgProgram>, so a refused or broken request looks exactly like a channel whose provider has no programmes. loadGuide then inserts that empty list into GridGuides::loaded. From there on loadVisible finds the key in loaded and continues past the row, whatever the reason for the empty list was.

Take a channel whose request fails at 20:00 because the connection drops for a moment. Today loaded receives an empty list for its key, and scrolling away and back changes nothing, since loaded.contains(key) stays true for as long as this GridGuides object is used. The row is blank although the next request would probably succeed. The successful case has the same shape: a guide received at 20:00 is still the one in use the following evening, although the provider has probably extended or corrected it by then.

The first thing I need is an answer that says what happened. The present std::optional separates only "skipped while waiting" from "has a list", and I need three outcomes: skipped, failed and loaded. A small Answer struct with an Outcome and the programmes does that, and askGuide fills it in. I assign the result of the co_await to a local member before setting the outcome, so an exception goes to the catch block and marks the answer as failed.

The second thing is memory per channel. I turn the value type of loaded into a Held struct with the programmes, the number of failures since the last success, and the time to ask again. Separate hashes for failures and times would leave programmesOf alone, but three containers under the same key are easy to let drift apart. With one struct, programmesOf only has to return the address of the programmes member, and its callers still get a pointer to a QList<grid::Placed> or null.

On failure I keep whatever programmes Held already has. For a first load that is an empty list, so the row still counts as loaded and empty, as it does now. For a renewal it is the guide on screen, and wiping it because one request failed would be worse than showing it a little longer. A successful but empty answer does replace the old list, because then the provider has really said that it has nothing.

The pauses are different for the two cases. A successful load is due again after six hours, which is rare enough not to burden a provider and frequent enough for a grid that stays open overnight. A failed load waits 60 seconds, and each further failure in a row doubles that: 120, 240, 480 and 960 seconds, then a ceiling of 1800. A fixed short pause would be simpler, but a channel whose guide always fails would then cost a request every minute for as long as it is in view.

With the example above, a first failure at 20:00 now sets the failure count to 1 and the next time to 20:01. A call to loadVisible at 20:00:30 passes the row over, and one at 20:01 or later asks again. If that request succeeds at 20:01, the count returns to 0 and the next renewal is due at 02:01. If it fails, the row waits two minutes instead.

The time has to come from _clock, because tests replace it through setClock, and a wall clock also covers hours during which the machine slept. loadGuide is a free function without access to that clock. I could store a copy of the clock in GridGuides, but those guides can outlive the controller, and a late answer would then call a function whose captures may be gone. So loadGuide leaves askAgain null after an answer, and guideLoaded, which runs only while the grid exists, sets it.

That null value also solves a problem in guideLoaded. Today it recognises a skipped load by the key being absent from loaded, which stops working once a channel with a guide can be asked for again: a skipped renewal has an entry. Since an answer clears askAgain and a skip does not touch it, a valid time at that point means that this load brought nothing. The existing branch then applies, and loadVisible runs again if the row is wanted.

Something also has to trigger the retry. showRows and a new channel list lead to loadVisible, but a viewer who leaves the grid still would never see the row recover. The 30-second timer already refreshes the window and the shown cells, so I let it call loadVisible as well. Rows that are pending or not yet due are passed over, so most of these calls only go through the rows in view and around them. A retry can therefore start up to about 30 seconds after it becomes due.

Order matters in loadVisible, because the limiter serves waiting requests first come, first served with four at a time. After a long pause every guide in view may be due at once, and a newly revealed row without a guide should not queue behind them. I therefore go over the rows twice, first for channels with no entry and then for those whose time has come. Each round keeps the nearest-first order.

I considered collecting missing and due rows into two lists before starting any load, but the same channel can stand in several rows. If its load finished at once, a list made beforehand would ask for it a second time. Looking at loaded and pending right before each start avoids this, and a load that ends during the first round has already been given a time later than the now read before the loop, so the second round leaves it alone.

The focus needs no special handling when a renewed list replaces an old one. guideLoaded still calls cellsChanged for the matching rows and emits focusChanged for the focused one, so the view reads the new programmes. The visible differences for a user of the class are the extra calls to the source's guide function while a grid stays open, and rows that fill in after an earlier failure.

A test should use a source that fails once and a clock it can move. It should check that the row counts as loaded with no programmes, that a changed range from showRows before the minute has passed makes no second request, and that one after it does and fills the row. A second case should load a guide, move the clock past six hours, let the renewal fail and check that the old programmes remain. A third should mix a due channel and one without a guide and pin that the latter is asked for first.

@@ -1,7 +1,8 @@
 /*
  * Drives a grid of channels against time: the stretch of time in view, the focus, and the guides
  * to fetch. takeChannels copies the rows from the channel model, showRows reports which are on
- * screen, and loadVisible starts the missing guides, whose answers come back through guideLoaded.
+ * screen, and loadVisible starts the missing guides and those due again, whose answers come back
+ * through guideLoaded.
  * Moves change _focusRow, _focusTime and _windowStart, and cellsFor works out a row's cells from
  * these, the clock and the loaded guides. The guides sit in a shared object that is replaced when
  * the playlist source changes, so late answers for the old one are dropped.
@@ -46,7 +47,14 @@
     RequestLimiter limiter{4};
     // Weak, so that keeping the guides does not by itself keep the playlist's source alive.
     std::weak_ptr<PlaylistSource> source;
-    QHash<QString, QList<grid::Placed>> loaded; // by favorite key
+    // What the loads of one channel have brought so far.
+    struct Held {
+        QList<grid::Placed> programmes; // of the last load that succeeded, empty when none did
+        int failures = 0;               // loads failed since then
+        // When to ask again. Null from an answer until guideLoaded, which has the clock, sets it.
+        QDateTime askAgain;
+    };
+    QHash<QString, Held> loaded; // by favorite key
     // Keys asked for and not yet answered; loadVisible passes them over, so a channel is not asked
     // for twice at the same time.
     QSet<QString> pending;
@@ -54,20 +62,44 @@
 };
 
 namespace {
-using Answer = std::optional<QList<EpgProgram>>;
-
-// Nothing when the row left the view while it waited for its turn: it is asked for again
-// when it comes back. A guide that cannot be had counts as an empty one.
+// A loaded guide is asked for again after this long, as providers extend and correct theirs.
+constexpr qint64 refreshSeconds = 6 * 60 * 60;
+// After a failed load the wait starts at the first of these and doubles up to the second.
+constexpr qint64 firstRetrySeconds = 60;
+constexpr qint64 longestRetrySeconds = 30 * 60;
+
+// The wait before the next load of a guide whose last `failures` loads failed in a row.
+qint64 secondsToNextLoad(int failures)
+{
+    if (failures == 0)
+        return refreshSeconds;
+    qint64 wait = firstRetrySeconds;
+    for (int failure = 1; failure < failures && wait < longestRetrySeconds; ++failure)
+        wait *= 2;
+    return std::min(wait, longestRetrySeconds);
+}
+
+struct Answer {
+    enum class Outcome { skipped, failed, loaded };
+    Outcome outcome = Outcome::skipped;
+    QList<EpgProgram> programmes; // filled only when loaded
+};
+
+// Skipped when the row left the view while it waited for its turn: it is asked for again
+// when it comes back.
 QCoro::Task<Answer> askGuide(std::shared_ptr<GridGuides> guides, std::shared_ptr<PlaylistSource> source,
                             MediaItem channel)
 {
+    Answer answer;
     if (!guides->wanted.contains(channel.favoriteKey()))
-        co_return std::nullopt;
+        co_return answer;
     try {
-        co_return co_await source->guide(channel);
+        answer.programmes = co_await source->guide(channel);
+        answer.outcome = Answer::Outcome::loaded;
     } catch (...) {
-        co_return QList<EpgProgram>();
-    }
+        answer.outcome = Answer::Outcome::failed;
+    }
+    co_return answer;
 }
 
 // Holds the guides and the source by shared pointer but the grid by QPointer, which turns null
@@ -83,8 +115,18 @@
     // Cleared before guideLoaded runs: for a skipped row that method may call loadVisible, which
     // would not ask again for a key still marked as pending.
     guides->pending.remove(key);
-    if (answer)
-        guides->loaded.insert(key, grid::tidy(std::move(*answer)));
+    if (answer.outcome != Answer::Outcome::skipped) {
+        // A first load that failed leaves an empty guide here, so the row does not show as loading.
+        GridGuides::Held &held = guides->loaded[key];
+        if (answer.outcome == Answer::Outcome::loaded) {
+            held.programmes = grid::tidy(std::move(answer.programmes));
+            held.failures = 0;
+        } else {
+            // The programmes of an earlier load stay.
+            ++held.failures;
+        }
+        held.askAgain = QDateTime();
+    }
     if (grid)
         grid->guideLoaded(guides.get(), key);
 }
@@ -121,6 +163,8 @@
     connect(&_tick, &QTimer::timeout, this, [this] {
         emit windowChanged();
         _rows.cellsChanged(_firstShown, _lastShown);
+        // Guides whose time has come are asked for again, even when nobody moves the view.
+        loadVisible();
     });
     _tick.start();
 }
@@ -256,7 +300,7 @@
     if (row < 0 || row >= _rows.count())
         return nullptr;
     const auto found = _guides->loaded.constFind(_rows.channelKey(row));
-    return found == _guides->loaded.cend() ? nullptr : &*found;
+    return found == _guides->loaded.cend() ? nullptr : &found->programmes;
 }
 
 // Looked up from _focusTime on each call, not stored, so the focus needs no repair when it changes
@@ -385,15 +429,24 @@
     _guides->wanted.clear();
     for (int row : order)
         _guides->wanted.insert(_rows.channelKey(row));
-    for (int row : order) {
-        const MediaItem channel = _rows.channel(row);
-        const QString key = channel.favoriteKey();
-        if (_guides->loaded.contains(key) || _guides->pending.contains(key))
-            continue;
-        // Marked before the load starts, because loadGuide removes the mark when it ends; set
-        // afterwards, the mark would stay for good on a load that finished at once.
-        _guides->pending.insert(key);
-        loadGuide(this, _guides, src, channel);
+    const QDateTime now = _clock();
+    // Two rounds, as the limiter serves first come, first served: channels without a guide go
+    // before those whose guide is only asked for again.
+    for (const bool again : {false, true}) {
+        for (int row : order) {
+            const QString key = _rows.channelKey(row);
+            const auto held = _guides->loaded.constFind(key);
+            const bool known = held != _guides->loaded.cend();
+            if (known != again || _guides->pending.contains(key))
+                continue;
+            // Not due yet, which includes a load that ended during the first round.
+            if (known && held->askAgain > now)
+                continue;
+            // Marked before the load starts, because loadGuide removes the mark when it ends; set
+            // afterwards, the mark would stay for good on a load that finished at once.
+            _guides->pending.insert(key);
+            loadGuide(this, _guides, src, _rows.channel(row));
+        }
     }
 }
 
@@ -401,12 +454,16 @@
 {
     if (guides != _guides.get())
         return; // the guides of a playlist no longer active
-    if (!_guides->loaded.contains(key)) {
+    const auto held = _guides->loaded.find(key);
+    // An answer clears the time to ask again, so a time still set means that this load, of a guide
+    // held from before, brought no answer.
+    if (held == _guides->loaded.end() || held->askAgain.isValid()) {
         // Skipped on its turn; the view may have come back to it since.
         if (_guides->wanted.contains(key))
             loadVisible();
         return;
     }
+    held->askAgain = _clock().addSecs(secondsToNextLoad(held->failures));
     // Only rows near the view asked for guides; the others make their cells when shown.
     for (int row : std::as_const(_wantedRows)) {
         // _wantedRows dates from the last loadVisible, so a row may since have gone or hold
